The menu check treats a page that exists but cannot be read, such as one that is too large, as a page without links. It says nothing about that page, and then reports each two-character level linked only from there as having no menu link, which sends the author to the wrong file. Name the unread page with the reason, and list there the levels that no readable menu page links to, instead of blaming the level files. Likewise, when a folder stands where the main menu page should be, say so rather than calling it missing.

`Links` passes `FileText(path)` straight to `PageRefs`. `FileText` returns an empty text when a file cannot be read, and an empty text holds no tags, so a refused page yields the same empty vector as a page that really has no links. `Visit` loops over that vector, does nothing and returns. At that point the walk has lost the difference between "this page links nowhere" and "I do not know where this page links".

The loss shows at the end of `CheckMenuLinks`. The loop over `LevelRegistry` reports "no menu page links to level" against the level's own file for every two-character name absent from `linkedLevels`. If the refused page holds the only link to a level, that statement is false and the file it names is innocent. The author opens a correct level file while the page at fault is never mentioned by this check.

`FileText` already offers what is needed: an optional `refusal` argument that receives the reason why a file that is there was not read, for example because it is too large. So I don't need a size or type test of my own, which would duplicate the reader's rules and could drift from them. `Links` should return the reason beside the hrefs. I use a small struct for that, because an empty vector has to keep its plain meaning of a page that was read and has no links.

In `Visit`, a non-empty reason means three things: the page goes into a list of unread pages, the reason is reported against that page, and the visit ends. Testing the reason rather than testing for empty text matters, because a zero-byte page is readable and simply has no links, so it must not be called unreadable. The string handed to `FileText` is fresh for every page, so a reason from one page cannot leak into the next.

For the levels left over, I considered returning early as soon as any page is unread. `CheckMenuLinks` already does that when the main menu is absent, so there is a precedent. But an early return would hide a level that is truly unlinked until the page is repaired and the check is run again. Keeping the present message is no better, since it claims something about all menu pages that the walk has not established. Instead I gather the names of the unlinked levels and put them in one line on each unread page, saying that the page may hold their links. That is true whichever way it turns out, and it points at the file to mend first.

Take a main menu page above the 16 MiB limit of the text reader, with levels "L1" and "L2" linked only from it. Under the present code `FileKind` gives 1, the walk visits the page, finds no hrefs, and the result is two lines, one on each level's file, with nothing on the page. With the change, both lines name the main menu page: one gives the reader's reason, and the other lists "L1", "L2" as levels that no readable menu page links to. If the refused page is instead one that a readable main menu links to, and "L1" is also linked from a second page that was read, only "L2" is listed. If both are linked elsewhere, only the reason line remains.

The test on the main menu itself has a related inaccuracy. It treats any `FileKind` other than 1 as "missing", although 2 means a directory. A folder with the page's name is therefore reported as missing, which an author can refute by looking at the disk. I keep the value in a local and choose the text by it. The text for a page that really is missing stays exactly as it is, and so does the early return.

When no page is refused, nothing should change: the hrefs are collected by the same `where` test in the same order, the list of unread pages stays empty, and the level loop adds the same text to the same file as before. `TMenuWalk` is built as `walk{report}`, which would leave the new member empty even without a default initializer, but I give it one like its neighbours. The page check probably reads the same files and may name a refusal in its own words. That still has to be checked, but a second line there would do little harm, because this one says what the refusal means for the menu links.

A test should pin down an oversized page that holds the only link to one level: the page gets the reason and the level's name, and the level's file gets no line. A second case should have the refused page while every level is linked from a readable page, expecting the reason line alone. An empty but readable page should still lead to "no menu page links to level" on the level's file. Finally, a folder in place of the main menu should be called a folder, and an absent one should keep its present text.

@@ -1,6 +1,8 @@
 // The menu pages, from the main menu through every local page it links to: each level must have a link,
 // each level link must name a level, and no link may lead to a missing page. A link leads where the HTML
-// view would report it to (backslashes kept), read by the menu watch's own level-link rule.
+// view would report it to (backslashes kept), read by the menu watch's own level-link rule. A page that is
+// there but cannot be read is named with the reason, and levels without a link are then named on it: the
+// link may be there.
 #include "platform/LinkLocation.hpp"
 #include "platform/Platform.hpp"
 #include "shell/Level.hpp"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The links of the page: the href of each of its tags.
-std::vector<std::string> Links(const std::string& path) {
-    std::vector<std::string> links;
-    for (const TPageRef& ref : PageRefs(FileText(path))) {
-        if (ref.where.ends_with(" href")) links.push_back(ref.address);
+struct TPageLinks {
+    std::vector<std::string> hrefs;
+    std::string refusal; // why the page was not read; empty when it was
+};
+
+// The links of the page: the href of each of its tags, or why the page could not be read for them.
+TPageLinks Links(const std::string& path) {
+    TPageLinks links;
+    const std::string text = FileText(path, &links.refusal);
+    if (!links.refusal.empty()) return links;
+    for (const TPageRef& ref : PageRefs(text)) {
+        if (ref.where.ends_with(" href")) links.hrefs.push_back(ref.address);
     }
     return links;
 }
@@ -32,9 +41,16 @@
     std::set<std::string> linkedLevels{};
     std::set<std::string> seenPages{};
     std::deque<std::string> pages{};
+    std::vector<std::string> unreadPages{}; // there, but refused by the reader: their links are unknown
 
     void Visit(const std::string& page) {
-        for (const std::string& href : Links(page)) {
+        const TPageLinks links = Links(page);
+        if (!links.refusal.empty()) {
+            unreadPages.push_back(page);
+            report.Add(page, "its links cannot be checked: " + links.refusal);
+            return;
+        }
+        for (const std::string& href : links.hrefs) {
             if (href.empty() || href.starts_with("#") || href.starts_with("javascript:")) continue;
             const std::string location = FollowedLink(root + page, href);
             const TTarget target = PageTarget(root, page, href);
@@ -67,8 +83,10 @@
 } // namespace
 
 void CheckMenuLinks(const TContentRun& run, TCheckReport& report) {
-    if (FileKind(MainMenuPage) != 1) {
-        report.Add(MainMenuPage, "missing: the game opens it at start-up");
+    const int mainMenuKind = FileKind(MainMenuPage);
+    if (mainMenuKind != 1) {
+        report.Add(MainMenuPage, mainMenuKind == 2 ? "a folder, not a page: the game opens it at start-up"
+                                                   : "missing: the game opens it at start-up");
         return;
     }
     TMenuWalk walk{report};
@@ -79,8 +97,17 @@
         walk.pages.pop_front();
         walk.Visit(page);
     }
+    // With a page unread, a level without a link is no fault of the level's file: the unread page may link
+    // to it, so the level is named there.
+    std::string unlinked;
     for (const auto& level : LevelRegistry) {
-        if (level->Name.size() == 2 && walk.linkedLevels.count(level->Name) == 0)
+        if (level->Name.size() != 2 || walk.linkedLevels.count(level->Name) != 0) continue;
+        if (walk.unreadPages.empty())
             report.Add(run.FileOf(level.get()), "no menu page links to level " + Quoted(level->Name));
+        else
+            unlinked += (unlinked.empty() ? "" : ", ") + Quoted(level->Name);
     }
+    if (unlinked.empty()) return;
+    for (const std::string& page : walk.unreadPages)
+        report.Add(page, "may hold the links to levels that no readable menu page links to: " + unlinked);
 }
